The animation runs of the hero's swing, bow shot and Plasma Wand only play eastward, so a fault in the westward row of pictures or in a westward flight goes unnoticed. The bow and wand runs also save a frame in flight without checking that it shows anything, and a failed assertion leaves the game's hooks and the screen set up for the next test. Play the three attacks to the west as well, require each blow or flight frame to differ from the hero at rest, and always put the game back. Shots of both sides must survive in one review folder.

The three runs share one arrangement. The hero stands on Cell(60, 127), and the wolf stands either on Cell(61, 127) for the sword or on Cell(64, 127) for the bow and the wand. Both wolf cells are in the hero's own row with a higher column, so the hero faces east in every run. His sheet has a row of pictures per facing, and a projectile has a direction, yet seven of the eight facings are never played.

The second weakness is in what the runs check. The swing saves a frame at rest and a frame of the blow, then compares the colour sums of the box around the hero. The bow run saves bow_arrow.png and the wand run saves wand_bolt.png, but neither frame is read back. If the arrow and the drawn bow both failed to appear, those tests would still pass, because they look at the action, the projectile list, the ammunition, the turn, the health and the log, but never at the picture.

The third weakness is the clean-up. Each test calls run.Stop() as its last statement, and an ASSERT before it returns from the test body. In that case the hand hooks and the bash strike stay connected, and TearDown does not run, so the headless screen, the virtual clock and the sample folders remain in place for the next test in the process. One failure can then cause misleading ones after it.

For the second direction I choose west, with the two figures changing places on the same cells. The yard's other neighbours may hold a wall or a tree, and I would have to check the map before I could rely on them. The cells at columns 60, 61 and 64 of row 127 already carry a hero or a wolf in the present runs, and a shot already crosses the cells between 60 and 64. West is also the facing opposite to the tested one, so it is the most useful second case.

A small record, TStand, holds the two cells, the expected facing and a prefix for the file names. The run takes a stand in its constructor, and each test body becomes a function that accepts the run. The three present tests keep their names and call that function with an eastward stand, and three new tests call it with a westward one. A parameterised suite would be the other obvious way, but it would rename the present tests, and two short tests per attack are just as easy to read.

Concretely, the present swing calls Face with tile 12761 from tile 12760, which gives FACING_E, value 3. The westward swing puts the hero on 12761 and the wolf on 12760, so Face gives FACING_W, value 7. The facing is checked straight after the turn, so a stand with its cells mixed up fails there instead of quietly testing the same side twice.

The hero's place on the screen does not move between stands. Move_Hero sets the map handle to the hero's own column minus 8 and row minus 18, so the box at 300, 230 fits wherever he stands. Since all the stands lie in row 127, the parity of the row does not change either. That lets one set of figure constants serve both sides.

For the flight I widen the compared box by 80 pixels toward the wolf. Eastward it covers x from 300 to 469, and westward from 220 to 389, while y stays at 230 to 299. The frame is taken on the first pass with a projectile in flight, so the arrow or bolt is probably still near the hero, and his own pose lies inside the box too. I do not extend the box to the wolf, because an idle movement of the wolf alone could then satisfy the check. With four columns between them, 80 pixels probably stops short of it.

The swing keeps exactly its present comparison: with a reach of 0 the box is the old one, 90 pixels wide from x 300, and the sums must differ. Figure_Sum becomes Box_Sum with a left edge and a width, so there is one measure rather than two. The comparison itself moves into one method that loads both frames, asserts that they exist and names the shot on failure.

The bow and wand runs need a frame at rest to compare with, which they do not take today. One method therefore places the wolf, gives the hero his weapon, turns the two toward each other and plays one pass with a shot, as the swing already does. The bow and wand runs also gain the swing's assertion that the hero is idle after that pass. The arrows and the wand's charges are still set after the weapon is in hand and before the attack, so the expected 9 arrows and 4 charges hold.

File names need care because shots can be copied into one folder for a reviewer, and that copy overwrites. If both sides wrote swing_blow.png, the later test would replace the earlier picture. Pass and Load put the stand's prefix before the name, so the westward blow is saved as west_swing_blow.png while the eastward files keep their present names. Doing it in those two methods keeps the attack loops unaware of the side. Two more rest frames, bow_before.png and wand_before.png, now reach the folder, along with the westward set.

For the clean-up, the body of Stop becomes the destructor of MeleeRun. The run is a local variable of the test, so the destructor runs after an early return just as it does at the normal end, and the base class with its temporary folder is still alive while it works. When Start itself fails, the run is torn down as well, which is what the test framework does for an ordinary fixture. The body already tests Player before using it.

One check stays out of the shared swing function: the log line that contains "Wolf". The eastward test keeps it unchanged, since it holds there today. A westward blow may roll differently, and I would have to check the wording of a miss before requiring the name there. The wand's "plasma damage" line is different, because plasma never misses, so it belongs in both directions together with the loss of health. The wand run still does not check whose turn follows, and I leave that as it is.

The tests should therefore pin down, for each side, the hero's facing, the stage at which the blow or flight occurs, the return to idle, the ammunition spent and a picture that is not the hero at rest. The sparks frame remains a shot for the reviewer, because its place on the screen depends on the wolf's tile and I have no reliable box for it. A difference in colour sums does not prove that the arrow is drawn correctly, but it does catch a frame in which nothing of the attack appears.

@@ -1,6 +1,7 @@
 // The player's swing and bow shot played by the animation pass on the sample game, in the test's
 // own process: a new game in "weeping_mountain", the hero out in the yard with a wolf of the sample
-// table beside him. Each frame is the main loop's: the animation pass, then the game's frame close.
+// table to the east of him, and again to the west. Each frame is the main loop's: the animation
+// pass, then the game's frame close.
 // The shots stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a
 // folder.
 #include <gtest/gtest.h>
@@ -43,17 +44,26 @@
 
 namespace {
 
-// The hero in the yard south of the home, the wolf on the grass east of him, the bow's mark
-// four columns further.
-constexpr int32_t kHeroTile = Cell(60, 127);
-constexpr int32_t kWolfTile = Cell(61, 127);
-constexpr int32_t kFarWolfTile = Cell(64, 127);
+// Where the hero and the wolf stand in the yard south of the home.
+struct TStand {
+    int32_t hero, wolf;  // their tiles
+    int32_t facing;      // the hero's facing once he is turned to the wolf
+    const char* side;    // goes before the names of the shots: both sides may share one folder
+};
+// The wolf on the grass beside the hero, for the sword. Westward the two change places.
+constexpr TStand kBesideEast{Cell(60, 127), Cell(61, 127), FACING_E, ""};
+constexpr TStand kBesideWest{Cell(61, 127), Cell(60, 127), FACING_W, "west_"};
+// The wolf four columns off, for the bow and the wand.
+constexpr TStand kFarEast{Cell(60, 127), Cell(64, 127), FACING_E, ""};
+constexpr TStand kFarWest{Cell(64, 127), Cell(60, 127), FACING_W, "west_"};
 // The hero's figure on screen: its fixed point, and the box around it the checks compare.
 constexpr int32_t kFigureLeft = 300, kFigureTop = 230, kFigureWidth = 90, kFigureHeight = 70;
+// How far the box goes on toward the wolf where a projectile in flight is looked for.
+constexpr int32_t kFlightReach = 80;
 
 class MeleeRun : public SampleGame {
 public:
-    MeleeRun() : SampleGame("anim_melee") {}
+    explicit MeleeRun(const TStand& stand) : SampleGame("anim_melee"), stand_(stand) {}
     void TestBody() override {}
     void Start() {
         SetUp();
@@ -62,13 +72,14 @@
         Set_Bash_Strike(&Player_Bash);
         Player->Name = "Hero";
         Player->GROSS_HP = Player->MAX_HP = Player->Current_HP = 500;
-        Move_Hero(kHeroTile);
+        Move_Hero(stand_.hero);
         Pointer->X = 620;
         Pointer->Y = 520;
         Pointer->Focus = FOCUS_WORLD;
         SeedRnd(20261215);
     }
-    void Stop() {
+    // Puts the game back however the test ended: a failed ASSERT returns from it early.
+    ~MeleeRun() override {
         for (const auto& e : Entity_List)
             if (e) e->Target_Entity.reset();
         if (Player) Player->Target_Entity.reset();
@@ -103,41 +114,62 @@
     void Pass(const std::string& shot = "") {
         Animation_Controller(0);  // the left button up
         if (!shot.empty()) {
-            Shot(shot);
+            Shot(stand_.side + shot);
         } else {
             Close_Frame(0);
             plat::Flip(false);
         }
     }
-    // The sum of the colour values in the box around the hero's figure of the frame last drawn.
-    static int64_t Figure_Sum(const plat::Pixmap& p) {
+    // The wolf put on its tile, the weapon in the hero's hand, the two face to face, and one pass
+    // with a shot of them at rest. The wolf, or nullptr when there is none.
+    std::shared_ptr<TEntity> Stand_Before_Wolf(const std::string& weapon, const std::string& shot) {
+        auto wolf = Wolf(stand_.wolf);
+        if (!wolf) return nullptr;
+        Hold(weapon);
+        Player->Face(stand_.wolf);
+        EXPECT_EQ(Player->Facing, stand_.facing);
+        wolf->Face(stand_.hero);
+        Pass(shot);
+        return wolf;
+    }
+    // The sum of the colour values of a frame in a box as high as the hero's figure.
+    static int64_t Box_Sum(const plat::Pixmap& p, int32_t left, int32_t width) {
         int64_t sum = 0;
         for (int32_t y = kFigureTop; y < kFigureTop + kFigureHeight; ++y)
-            for (int32_t x = kFigureLeft; x < kFigureLeft + kFigureWidth; ++x) sum += p.ReadPixel(x, y) & 0xFFFFFF;
+            for (int32_t x = left; x < left + width; ++x) sum += p.ReadPixel(x, y) & 0xFFFFFF;
         return sum;
     }
+    // A shot of this run, by the name given to Pass.
     std::shared_ptr<plat::Pixmap> Load(const std::string& name) const {
-        return plat::LoadPixmapPNG((work_.path() / name).string());
+        return plat::LoadPixmapPNG((work_.path() / (stand_.side + name)).string());
+    }
+    // Checks that the shot shows something else than the shot at rest in the box around the
+    // hero's figure, the box made longer by `reach` pixels toward the wolf.
+    void Expect_Unlike_Rest(const std::string& rest, const std::string& shot, int32_t reach) const {
+        const int32_t left = stand_.facing == FACING_W ? kFigureLeft - reach : kFigureLeft;
+        const int32_t width = kFigureWidth + reach;
+        auto before = Load(rest);
+        auto after = Load(shot);
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(Box_Sum(*before, left, width), Box_Sum(*after, left, width)) << shot << " looks like " << rest;
     }
     static bool Log_Has(const std::string& part) {
         for (const auto& line : Message_List)
             if (line->TextLine.find(part) != std::string::npos) return true;
         return false;
     }
+
+private:
+    const TStand stand_;
 };
 
 // The hero swings a sword at the wolf beside him: the standing figure, the swing's images frame by
 // frame (the shot at the blow), the wolf struck, and the hero idle again with the round spent.
-TEST(AnimRun, HeroSwingsAtTheWolf) {
-    MeleeRun run;
+void Swing_At_The_Wolf(MeleeRun& run) {
     run.Start();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    auto wolf = MeleeRun::Wolf(kWolfTile);
+    auto wolf = run.Stand_Before_Wolf("Short Sword", "swing_before.png");
     ASSERT_TRUE(wolf);
-    MeleeRun::Hold("Short Sword");
-    Player->Face(kWolfTile);
-    wolf->Face(kHeroTile);
-    run.Pass("swing_before.png");
     ASSERT_EQ(Player->Action, ACTION_IDLE);
 
     Sys.STAGE = 1;
@@ -153,28 +185,32 @@
     EXPECT_EQ(Player->Action, ACTION_IDLE);
     EXPECT_EQ(Player->ActionLastTurn, ACTION_MELEE);
     EXPECT_EQ(Sys.STAGE, 2);  // the round handed the turn to the creatures
+
+    // The blow's frame shows another figure than the hero at rest.
+    run.Expect_Unlike_Rest("swing_before.png", "swing_blow.png", 0);
+}
+
+TEST(AnimRun, HeroSwingsAtTheWolf) {
+    MeleeRun run(kBesideEast);
+    Swing_At_The_Wolf(run);
     EXPECT_TRUE(MeleeRun::Log_Has("Wolf")) << "no line of the blow";
-
-    // The blow's frame shows another figure than the hero at rest.
-    auto before = run.Load("swing_before.png");
-    auto blow = run.Load("swing_blow.png");
-    ASSERT_TRUE(before && blow);
-    EXPECT_NE(MeleeRun::Figure_Sum(*before), MeleeRun::Figure_Sum(*blow));
-    run.Stop();
+}
+
+TEST(AnimRun, HeroSwingsAtTheWolfToTheWest) {
+    MeleeRun run(kBesideWest);
+    Swing_At_The_Wolf(run);
 }
 
 // The hero looses an arrow at a wolf four columns off: the bow drawn, the arrow in flight (shot),
 // its arrival, one arrow spent and the hero idle again.
-TEST(AnimRun, HeroShootsTheWolf) {
-    MeleeRun run;
+void Shoot_The_Wolf(MeleeRun& run) {
     run.Start();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    auto wolf = MeleeRun::Wolf(kFarWolfTile);
+    auto wolf = run.Stand_Before_Wolf("Short Bow", "bow_before.png");
     ASSERT_TRUE(wolf);
-    MeleeRun::Hold("Short Bow");
+    ASSERT_EQ(Player->Action, ACTION_IDLE);
     PInv->Item[SLOT_QUIVER] = Forge_Specific("Arrow", Sys.Rules, 0);
     PInv->Item[SLOT_QUIVER]->Quantity = 10;
-    Player->Face(kFarWolfTile);
     Sys.STAGE = 1;
     Player_Attack(wolf);
     ASSERT_EQ(Player->Action, ACTION_BOW);
@@ -190,21 +226,31 @@
     EXPECT_EQ(PInv->Item[SLOT_QUIVER]->Quantity, 9);
     EXPECT_TRUE(Projectile_List.IsEmpty());
     EXPECT_EQ(Sys.STAGE, 2);
-    run.Stop();
+
+    // The drawn bow and the arrow just loosed are on the frame of the flight.
+    run.Expect_Unlike_Rest("bow_before.png", "bow_arrow.png", kFlightReach);
+}
+
+TEST(AnimRun, HeroShootsTheWolf) {
+    MeleeRun run(kFarEast);
+    Shoot_The_Wolf(run);
+}
+
+TEST(AnimRun, HeroShootsTheWolfToTheWest) {
+    MeleeRun run(kFarWest);
+    Shoot_The_Wolf(run);
 }
 
 // The hero points the Plasma Wand at the wolf: the bolt in flight (shot), the sparks on the wolf's
 // tile at its arrival (shot), one charge spent and the hero idle again.
-TEST(AnimRun, HeroZapsTheWolfWithThePlasmaWand) {
-    MeleeRun run;
+void Zap_The_Wolf(MeleeRun& run) {
     run.Start();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    auto wolf = MeleeRun::Wolf(kFarWolfTile);
+    auto wolf = run.Stand_Before_Wolf("Plasma Wand", "wand_before.png");
     ASSERT_TRUE(wolf);
-    MeleeRun::Hold("Plasma Wand");
+    ASSERT_EQ(Player->Action, ACTION_IDLE);
     ASSERT_EQ(PInv->Item[SLOT_WEAPON]->Item_Category, IC_WAND);
     PInv->Item[SLOT_WEAPON]->CondCurrent = 5;
-    Player->Face(kFarWolfTile);
     Sys.STAGE = 1;
     Player_Attack(wolf);
     ASSERT_EQ(Player->Action, ACTION_WAND);
@@ -223,7 +269,19 @@
     EXPECT_EQ(PInv->Item[SLOT_WEAPON]->CondCurrent, 4);
     EXPECT_LT(wolf->Current_HP, wolf->MAX_HP);  // plasma never misses
     EXPECT_TRUE(MeleeRun::Log_Has("plasma damage"));
-    run.Stop();
+
+    // The raised wand and the bolt just sent off are on the frame of the flight.
+    run.Expect_Unlike_Rest("wand_before.png", "wand_bolt.png", kFlightReach);
+}
+
+TEST(AnimRun, HeroZapsTheWolfWithThePlasmaWand) {
+    MeleeRun run(kFarEast);
+    Zap_The_Wolf(run);
+}
+
+TEST(AnimRun, HeroZapsTheWolfToTheWestWithThePlasmaWand) {
+    MeleeRun run(kFarWest);
+    Zap_The_Wolf(run);
 }
 
 }  // namespace
